The fuzz model checks much of how bitmaps are handed around but little of what they contain. A successful BitBlt into a monochrome bitmap has none of its resulting pixels examined, and a new bitmap is only checked for having a handle. A wrong size, colour kind or starting picture would therefore go unnoticed. I want monochrome destinations held to BitBlt's rules as white and black. New bitmaps of non-zero size should be checked for size, colour kind and, for colour ones of checkable size, blackness. The shared default bitmap should be confirmed as one monochrome pixel.

The gap is easiest to see in callBitBlt. The snapshot called before is taken only when the call is expected to succeed and the target is not monochrome. For a monochrome target it is an empty optional, so the later test on before returns early and checkBlit is not reached. The return value of BitBlt is still compared with the model, but nothing looks at the resulting picture.

The comment there gives the reason: a monochrome bitmap may keep its pixels in any colour. That is a good argument against comparing exact values, but not against comparing at all. What such a bitmap means is settled for each pixel: white is white, and anything else is black. If both the expected and the actual pixel are reduced to that before they are compared, the layer stays free to store what it likes and the picture is still checked.

A small example shows the difference. Take a memory device context holding a monochrome bitmap of 2 by 1 pixels, both white, and a BLACKNESS blit of one pixel at (0, 0). Under the present lines before is empty, so the call passes even if both pixels go black or neither does. Under the new lines the expected pixels are 0x000000 at (0, 0) and 0xFFFFFF at (1, 0), and both mistakes fail the check.

The tolerance matters as well. Suppose a SRCCOPY brings a pixel of 0x0000FF from a colour source into a monochrome bitmap. A layer that stores 0x0000FF and one that stores 0x000000 are both right, because each of them shows black. whiteOrBlack maps both values to 0, so either layer passes, while one that turned the pixel white would fail.

checkBlit already contains this reduction, written inline for a monochrome source. I give it the name whiteOrBlack and use it for the source and for the destination, so that the rule exists once. Applying it twice does no harm, because white and black map to themselves, and a blit from one monochrome bitmap to another therefore needs no special case.

I considered reducing the snapshots as they are taken. That would not be enough on its own, because a colour source copied into a monochrome destination still has to be reduced according to the destination and not according to its own kind. Doing it once at the comparison, after expected has been worked out, covers the copied, filled and untouched pixels together. Colour destinations skip that step and are compared exactly, as they are now.

The second gap is in callCreateCompatibleBitmap. When the call may succeed, the model asks for a non-null handle if the size is small, and then records the object with a monochrome flag of its own reckoning. That flag is never compared with what the layer made at this point. Since the flag now also decides how BitBlt's picture is compared, an error in it would make the comparison either too strict or too lax, so it is worth pinning down where it is set.

For example, CreateCompatibleBitmap(dc, 7, 2) on a window's device context passes today if the layer returns a bitmap of 2 by 7, or one that is all white. With the new check the canvas must be 7 wide and 2 high, the bitmap must not be monochrome, and each of its 14 pixels must be 0. The bitmap header states that a new colour bitmap is black and that a monochrome one is made compatible with a memory device context still holding its default bitmap, so these expectations come from the layer's own contract.

That header does not say what a new monochrome bitmap contains, so I leave its first picture alone and check only its size and kind. A size with a zero in it is also treated gently. The bitmap must have at least one pixel, but I do not assert whether a request of 0 by 5 gives one pixel or a column of five, and I ask nothing about its kind or its colour. Guessing there could make a correct layer fail.

Large sizes need care as well. A bitmap with a side of 1 << 16 can be made when the other side is modest, and reading all of it would slow the run. The size and the kind cost nothing to compare, so they are checked for any bitmap of non-zero size that was made. The blackness scan stops at kMaxCheckedPixels, the same limit that the model puts on its other pixel copies. The product is computed in the same way as elsewhere in the model, from a canvas whose memory already exists.

The default bitmap is the third piece. learnDefaultBitmap compares handles and marks the object monochrome in the model, but callCreateCompatibleDC does not confirm that the bitmap really is one monochrome pixel. I check this each time a new memory device context is made, and not just the first time, because the bitmap is shared and drawing through any context that holds it could in principle disturb it. I say nothing about its colour, since earlier drawing may have changed that quite properly.

The checks look the bitmap up through findBitmap, which bitmap.h declares and which gives null for a handle that is not live. One helper does the look-up and the comparison of the monochrome flag, so the default bitmap and the new ones share those two messages. I prefer this to selecting the bitmap into a temporary device context and reading it from there. That would add calls of its own, which PLATFORM_FAIL can make fail and which would disturb the state under test.

No input byte is read that was not read before, so existing seeds keep their meaning and replay the same sequence of calls. Taking a canvas does draw any lines still queued for that bitmap, but a BitBlt with a colour destination already goes through pixelsOf, which does the same. A new bitmap most likely has no lines queued at all.

What should be pinned down are the pairs that used to slip through: BLACKNESS, WHITENESS and SRCCOPY into a monochrome bitmap, with colour and monochrome sources, and with rectangles that cover only part of it. The fuzzer reaches these by itself once a monochrome bitmap is selected, and a seed that does so early would help. I have not run any of this. The one thing I would still confirm with a longer run is that the layer's monochrome flag agrees with the model when a memory context holds a bitmap other than the default one.

@@ -9,9 +9,10 @@
 // a memory device context holds the shared default bitmap until another
 // is selected, a bitmap goes into one memory device context at a time and
 // cannot be deleted while it is in one, a bitmap made compatible with a
-// memory context that holds the default one is monochrome; BitBlt copies,
-// blackens or whitens exactly the pixels its rules say and fails for other
-// operations.
+// memory context that holds the default one is monochrome; a new bitmap has
+// the size asked for, and a new colour one is black; BitBlt copies, blackens
+// or whitens exactly the pixels its rules say (in a monochrome bitmap, as
+// white and black) and fails for other operations.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -169,6 +170,44 @@
 
 namespace {
 
+// The layer's bitmap behind a handle that must be live, and of the kind the
+// model takes it for.
+platform::gdi::Bitmap& bitmapBehind(HGDIOBJ handle, bool monochromeExpected) {
+    platform::gdi::Bitmap* bitmap = platform::gdi::findBitmap(handle);
+    check(bitmap != nullptr, "a live bitmap's handle is one the layer does not know");
+    check(bitmap->monochrome == monochromeExpected,
+          "a bitmap is monochrome where it should be a colour one, or the reverse");
+    return *bitmap;
+}
+
+// The default bitmap is shared, so that earlier drawing may have left any
+// colour in it; its size and kind never change.
+void checkDefaultBitmap(HGDIOBJ handle) {
+    const platform::gdi::Bitmap& bitmap = bitmapBehind(handle, true);
+    check(bitmap.pixels.width() == 1 && bitmap.pixels.height() == 1,
+          "the default bitmap is not one pixel");
+}
+
+// A bitmap just made for the size cx x cy, neither of them negative. What a
+// new monochrome one shows is the layer's choice; a colour one is black.
+void checkNewBitmap(HGDIOBJ handle, int cx, int cy, bool monochromeExpected) {
+    if (cx == 0 || cy == 0) {
+        const platform::gdi::Bitmap* bitmap = platform::gdi::findBitmap(handle);
+        check(bitmap && bitmap->pixels.width() > 0 && bitmap->pixels.height() > 0,
+              "a bitmap made with a zero size has no pixel");
+        return;
+    }
+    const raster::Canvas canvas = bitmapBehind(handle, monochromeExpected).pixels.canvas();
+    check(canvas.width == cx && canvas.height == cy,
+          "a new bitmap has another size than the one asked for");
+    if (monochromeExpected) return;
+    if (static_cast<long>(canvas.width) * canvas.height > kMaxCheckedPixels) return;
+    for (int y = 0; y < canvas.height; ++y)
+        check(std::all_of(canvas.row(y), canvas.row(y) + canvas.width,
+                          [](raster::Pixel pixel) { return pixel == 0x000000; }),
+              "a new colour bitmap is not black");
+}
+
 void learnDefaultBitmap(Model& m, HGDIOBJ bitmap) {
     if (m.defaultBitmap) {
         check(bitmap == m.defaultBitmap, "a new memory device context holds another bitmap");
@@ -193,6 +232,7 @@
     const platform::gdi::DeviceContext* made = platform::gdi::findDeviceContext(dc);
     check(made != nullptr, "CreateCompatibleDC gave a handle the layer does not know");
     learnDefaultBitmap(m, made->bitmap);
+    checkDefaultBitmap(made->bitmap);
     DcModel fresh{};
     fresh.window = nullptr;
     fresh.pen = m.stock[BLACK_PEN];
@@ -226,8 +266,9 @@
     const bool small = std::int64_t{cx} * cy <= 400 * 400;
     if (small) check(bitmap != nullptr, "CreateCompatibleBitmap failed");
     if (!bitmap) return;
-    m.addObject(bitmap, ObjectModel::Kind::Bitmap, false).monochrome =
-        !context->window && context->bitmap == m.defaultBitmap;
+    const bool monochromeExpected = !context->window && context->bitmap == m.defaultBitmap;
+    m.addObject(bitmap, ObjectModel::Kind::Bitmap, false).monochrome = monochromeExpected;
+    checkNewBitmap(bitmap, cx, cy, monochromeExpected);
 }
 
 void callDeleteDC(Model& m) {
@@ -276,12 +317,19 @@
     DWORD rop;
 };
 
+// A pixel as a monochrome bitmap shows it: white stays white and every
+// other colour is black.
+raster::Pixel whiteOrBlack(raster::Pixel pixel) {
+    return pixel == 0xFFFFFF ? 0xFFFFFF : 0x000000;
+}
+
 // The destination as the rules say it must be after the blit: inside the
 // rectangle, the paint's clip and the destination, the source's pixel (if
-// the source has one there; from a monochrome bitmap white stays white and
-// every other colour is black), black or white; everything else as it was.
+// the source has one there; from a monochrome bitmap as whiteOrBlack gives
+// it), black or white; everything else as it was. A monochrome destination
+// is compared by what it shows, not by the colours it keeps.
 void checkBlit(const Blit& b, const Pixels& before, const Pixels& after,
-               const std::optional<Pixels>& source, bool monochromeSource,
+               const std::optional<Pixels>& source, bool monochromeSource, bool monochromeTarget,
                const std::optional<RECT>& clip) {
     for (int py = 0; py < before.height; ++py) {
         for (int px = 0; px < before.width; ++px) {
@@ -297,10 +345,15 @@
                 const std::int64_t sy = std::int64_t{py} + b.y1 - b.y;
                 if (sx >= 0 && sx < source->width && sy >= 0 && sy < source->height) {
                     expected = source->at(sx, sy);
-                    if (monochromeSource) expected = expected == 0xFFFFFF ? 0xFFFFFF : 0;
+                    if (monochromeSource) expected = whiteOrBlack(expected);
                 }
             }
-            check(after.at(px, py) == expected, "BitBlt left a pixel other than its rules say");
+            raster::Pixel actual = after.at(px, py);
+            if (monochromeTarget) {
+                expected = whiteOrBlack(expected);
+                actual = whiteOrBlack(actual);
+            }
+            check(actual == expected, "BitBlt left a pixel other than its rules say");
         }
     }
 }
@@ -326,10 +379,10 @@
     const bool fill = rop == BLACKNESS || rop == WHITENESS;
     const bool expected =
         !m.fails(Operation::BitBlt) && target && (fill || (rop == SRCCOPY && source));
-    // A monochrome bitmap may keep its pixels in any colour, so only other
-    // destinations are held to the exact picture.
-    const std::optional<Pixels> before =
-        expected && !monochrome(m, *target) ? pixelsOf(dc) : std::nullopt;
+    // A monochrome bitmap may keep its pixels in any colour, so the picture
+    // in one is compared as white and black; others are held to it exactly.
+    const bool monochromeTarget = target && monochrome(m, *target);
+    const std::optional<Pixels> before = expected ? pixelsOf(dc) : std::nullopt;
     const std::optional<Pixels> sourceBefore =
         before && !fill ? pixelsOf(from) : std::optional<Pixels>{};
     const std::optional<RECT> clip = target ? target->clip : std::nullopt;
@@ -340,7 +393,7 @@
     if (!before || (!fill && !sourceBefore)) return;
     const std::optional<Pixels> after = pixelsOf(dc);
     if (after && after->width == before->width && after->height == before->height)
-        checkBlit(b, *before, *after, sourceBefore, monochromeSource, clip);
+        checkBlit(b, *before, *after, sourceBefore, monochromeSource, monochromeTarget, clip);
 }
 
 }  // namespace calls_fuzz
